The HUD service tests draw each way of laying the HUD over the frame with a service made for that case alone. A service that lives from frame to frame while its scene blend and colour factor change is not exercised, so options or images left over from an earlier frame would go unnoticed. Cover one service that switches between the four existing cases in any order, with the same steps, target movement and pixels as a new service, and no growth of the image pool once each case has been drawn. Also check that ClearsFrame follows each option change. Keep the existing checks.

The drawing test walks a table of four cases: straight, mixed, darkened and brightened. For each one it makes a new CPostprocessStd2DRenderDrawService, calls Init and sets both options. The comment there says why: no option should carry over from the row before. That is right for testing each path on its own, but it also means that no row is drawn by a service that has already drawn something else.

In the program a draw service is initialised once and then drawn every frame its slot draws, so the kept service is the normal situation. The HUD service holds its blend, its colour factor and pointers to images as members. If one of them outlived its frame wrongly, the current rows would still pass, because each of them starts from a clean object.

A concrete pair shows the gap. Take darkened followed by mixed. Darkened has factor 0, 0, 0, which gives a brightness of 1/3 and a centre of 85, 85, 85. Mixed has blend 0.5 and a factor of ones, which gives 255, 128, 128 and three steps. Today the mixed row is drawn by a service that never saw factor 0. A service that went on using the old brightness would take the single DRAW_HUD_PASS step and leave the targets where they were, and the present test could not tell. With a kept service the same pair fails on the step list, on the target index and on the centre pixel.

I want the kept service to be held to exactly the expectations the new services already meet. The table is local to one test, so a second test would need a copy of it, and two copies of the step lists and pixel values would drift apart. I therefore move the table to namespace scope as g_aHudCases, with its element type SHudCase and its comments, and both tests read it. The values stay as they are.

An alternative is to declare the service outside the existing loop and let the rows follow one another. That covers only three transitions, all in table order, and it gives up the isolation that makes a failing row easy to read. I keep the existing test with its new service per row and add a second one beside it.

For the second test I use two nested loops over the table: the outer case is drawn first, then the inner one, and the checks apply to the inner draw. That gives all 16 ordered pairs, including a case after itself, for 32 small draws on a 64 by 48 target. SCOPED_TRACE names both cases, so a failure reads like "mixed after darkened" and points at the transition.

Each draw in that test stands for a frame of its own. Before it, the filter texture pool's ReleaseAll marks the pooled images free, which is what the pool offers for the start of the next frame. Then the options are set, the previous target is painted red again, the step list is emptied, and the draw runs with both clears off. The red repaint matters because the paths lay the HUD over whatever the previous target holds.

The target index needs some care. At start both indices are 0, so the test calls AdvanceTarget once, as the existing test does. I read the current index after the first draw of the pair and before the second, because the first one may itself have moved the targets. With two main targets, one advance always changes the current index. Comparing it for inequality against bAdvances is therefore enough, whichever target happens to be current.

The pool deserves a check as well, since a kept service is where a leak of images would show. Acquire takes a free texture of the right size and format before it makes a new one. The first outer round draws all four cases, so after it the pool holds what any of them needs. I record the count there and expect the same count after each later round. I do not assert a particular number, because how many images a path takes is the service's own affair.

The other half of the need is ClearsFrame. The table checks it once per new service, after both options are set. It does not show that the answer changes back when the options do. The service answers true only for brightness 1 together with scene blend 1, so I add a test that changes one option at a time on one object and asks after each change. It needs no device, as it only sets options and asks.

Two of its steps are worth spelling out. After blend 0.5 and a factor of zeros, setting SCENE_BLEND to 3 clamps the blend to 1, yet the answer must stay false because the brightness is still 1/3. Setting COLOR_FACTOR to 0, 1, 0 then makes it true, since brightness takes the largest channel and 1 + 0.5 times 0.6666667 rounds to exactly 1 in single precision. A factor of 1, 1, 1 with 7 in fourth place must also answer true. An unknown option name given after the blend is set to 0 must leave the answer false.

With two drawing tests sharing a table, a few repeated lines are better kept once in the fixture. FullViewport builds the 64 by 48 viewport, which is currently written out in two tests. ApplyOptions sets SCENE_BLEND and COLOR_FACTOR from a case. ExpectSquare checks the two corners and the centre, with the same coordinates and the same ExpectPixel tolerance as now. The existing test calls these in place of its own lines, so it loses no check.

I leave some combinations out on purpose. What the mixed and brightened paths do when the slot asks for a colour clear is not settled by the present expectations, so I would be guessing at pixels. The same goes for a blend of 0 in a draw: I ask only ClearsFrame about it, where the condition is plain. A blend other than 0.5 would also need the exact mixing weights, which still have to be checked in the merge filter.

What the new tests should pin down is therefore this: the result of a draw depends on the options in force and the frame beneath it, and on nothing the service did earlier. The steps, the target movement, the three pixels and ClearsFrame are each compared for every ordered pair, and the pool count is compared round by round. Only tests change here; the service itself stays as it is.

@@ -1,5 +1,6 @@
 // The HUD slots' service: the brightness of a colour factor, its options,
-// and its three ways of laying a white HUD square over a red frame.
+// its three ways of laying a white HUD square over a red frame, and one
+// service kept from frame to frame while its options change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,37 @@
 // Stores a copy of the name, so the list does not depend on how long the service's string lives.
 void Observe(const char* szStep) { g_steps.emplace_back(szStep); }
 
+constexpr int kRed[3] = {255, 0, 0};
+
+// The options that choose a way of laying the HUD over the frame, and what a draw with them must
+// leave, whatever the service drew before.
+struct SHudCase {
+    const char* szName;
+    float fBlend;
+    float afFactor[4];
+    std::vector<std::string> steps;
+    // Mixing writes its result to the other target, so only that path moves the targets on.
+    // The other two draw straight onto the frame.
+    bool bAdvances;
+    int aiInside[3];    // the square's middle
+    bool bClearsFrame;  // a colour clear wipes the frame itself
+};
+// A brightness other than 1 decides the path before the blend does: "brightened" has blend 0.5
+// and still takes a single step. Mixed: half white over red gives 255, 128, 128. Darkened:
+// factor 0 gives brightness 1/3, and 255 / 3 = 85. Brightened: 1.8 times white stops at 255.
+const SHudCase g_aHudCases[] = {
+    {"straight", 1.0f, {1, 1, 1, 1}, {"DRAW_HUD_PASS"}, false, {255, 255, 255}, true},
+    {"mixed",
+     0.5f,
+     {1, 1, 1, 1},
+     {"COPY_RENDER_IMAGE", "DRAW_HUD_PASS", "MIX_RENDER_IMAGES"},
+     true,
+     {255, 128, 128},
+     false},
+    {"darkened", 1.0f, {0, 0, 0, 1}, {"DRAW_HUD_PASS"}, false, {85, 85, 85}, false},
+    {"brightened", 0.5f, {2, 0, 0, 1}, {"DRAW_HUD_PASS"}, false, {255, 255, 255}, false},
+};
+
 // The expected numbers fit v = (1 + 2 x largest channel) / 3. Up to 1 the result is v itself: a
 // largest channel of 0.5 gives 0.6667. Above 1 it is 1.2 v - 0.2 with v held at 2, so a channel of
 // 5 gives 2.2. The fourth value has no say, as the row with 7 shows.
@@ -79,6 +111,32 @@
     EXPECT_EQ(service.GetSceneBlend(), 0.25f);
 }
 
+// The answer is true only while the blend and the brightness are both 1. The options change one at
+// a time on the same service, so each row starts from what the rows before it left.
+TEST(PostprocessHudOptionsTest, ClearsFrameFollowsEachOptionChange) {
+    CPostprocessStd2DRenderDrawService service(0);
+    EXPECT_TRUE(service.ClearsFrame());  // blend 1 and a factor of ones at start
+    struct SChange {
+        const char* szKey;
+        float afValue[4];
+        bool bClearsFrame;
+    };
+    const SChange aChanges[] = {
+        {"SCENE_BLEND", {0.5f, 0, 0, 0}, false},
+        {"COLOR_FACTOR", {0, 0, 0, 1}, false},
+        {"SCENE_BLEND", {3, 0, 0, 0}, false},  // clamped to 1, but the brightness is still 1/3
+        {"COLOR_FACTOR", {0, 1, 0, 0}, true},  // one full channel gives brightness 1
+        {"COLOR_FACTOR", {2, 1, 1, 1}, false},
+        {"COLOR_FACTOR", {1, 1, 1, 7}, true},  // the fourth value has no say
+        {"SCENE_BLEND", {0, 0, 0, 0}, false},
+        {"SOMETHING_ELSE", {1, 1, 1, 1}, false},
+    };
+    for (const SChange& change : aChanges) {
+        service.SetOption(CStrId(change.szKey), change.afValue);
+        EXPECT_EQ(service.ClearsFrame(), change.bClearsFrame) << change.szKey << " " << change.afValue[0];
+    }
+}
+
 class PostprocessHudTest : public renderables_test::CRenderFixture {
 protected:
     void SetUp() override {
@@ -91,6 +149,19 @@
     void TearDown() override {
         engine::render::services::SetPostprocessStepObserver(nullptr);
         CRenderFixture::TearDown();
+    }
+    // The whole screen.
+    static d3d9::D3DVIEWPORT9 FullViewport() {
+        d3d9::D3DVIEWPORT9 viewport{};
+        viewport.Width = kWidth;
+        viewport.Height = kHeight;
+        return viewport;
+    }
+    // Sets both options, so nothing of an earlier case stays in force.
+    static void ApplyOptions(CPostprocessStd2DRenderDrawService& service, const SHudCase& c) {
+        const float afBlend[4] = {c.fBlend, 0, 0, 0};
+        service.SetOption(CStrId("SCENE_BLEND"), afBlend);
+        service.SetOption(CStrId("COLOR_FACTOR"), c.afFactor);
     }
     // The previous main target cleared red.
     void RedFrame(CRenderSystem& system) {
@@ -110,6 +181,13 @@
             d3d9::test::ReadTarget(qvapi::windx9::GetDevice(), pTexture->GetRenderTarget()->pColorSurface, rgba));
         return rgba;
     }
+    // The two corner pixels lie outside the middle quarter and the centre lies inside it, so
+    // together they show that the square covers its own area and no more.
+    static void ExpectSquare(const std::vector<uint8_t>& rgba, const int* pOutside, const int* pInside) {
+        ExpectPixel(rgba, 2, 2, pOutside[0], pOutside[1], pOutside[2]);
+        ExpectPixel(rgba, kWidth - 3, kHeight - 3, pOutside[0], pOutside[1], pOutside[2]);
+        ExpectPixel(rgba, kWidth / 2, kHeight / 2, pInside[0], pInside[1], pInside[2]);
+    }
     // A pixel starts at (y x width + x) x 4. The size check returns before a short image could be
     // indexed, and the 3 levels of tolerance cover rounding, as when half of 255 is stored as 127
     // or 128.
@@ -131,44 +209,14 @@
     // At start both indices are 0; after one advance the current and previous targets differ.
     pSystem->AdvanceTarget();
     items.PushBack(Item(engine::render::E_RENDER_CATEGORY_SPRITE, 1, Sprite()));  // white, the middle quarter
-    d3d9::D3DVIEWPORT9 viewport{};
-    viewport.Width = kWidth;
-    viewport.Height = kHeight;
-
-    struct SCase {
-        const char* szName;
-        float fBlend;
-        float afFactor[4];
-        std::vector<std::string> steps;
-        // Mixing writes its result to the other target, so only that path moves the targets on.
-        // The other two draw straight onto the frame.
-        bool bAdvances;
-        int aiInside[3];    // the square's middle
-        bool bClearsFrame;  // a colour clear wipes the frame itself
-    };
-    // A brightness other than 1 decides the path before the blend does: "brightened" has blend 0.5
-    // and still takes a single step. Mixed: half white over red gives 255, 128, 128. Darkened:
-    // factor 0 gives brightness 1/3, and 255 / 3 = 85. Brightened: 1.8 times white stops at 255.
-    const SCase aCases[] = {
-        {"straight", 1.0f, {1, 1, 1, 1}, {"DRAW_HUD_PASS"}, false, {255, 255, 255}, true},
-        {"mixed",
-         0.5f,
-         {1, 1, 1, 1},
-         {"COPY_RENDER_IMAGE", "DRAW_HUD_PASS", "MIX_RENDER_IMAGES"},
-         true,
-         {255, 128, 128},
-         false},
-        {"darkened", 1.0f, {0, 0, 0, 1}, {"DRAW_HUD_PASS"}, false, {85, 85, 85}, false},
-        {"brightened", 0.5f, {2, 0, 0, 1}, {"DRAW_HUD_PASS"}, false, {255, 255, 255}, false},
-    };
-    for (const SCase& c : aCases) {
+    const d3d9::D3DVIEWPORT9 viewport = FullViewport();
+
+    for (const SHudCase& c : g_aHudCases) {
         SCOPED_TRACE(c.szName);
         // A new service for each case, so no option carries over from the row before.
         CPostprocessStd2DRenderDrawService service(0);
         service.Init();
-        const float afBlend[4] = {c.fBlend, 0, 0, 0};
-        service.SetOption(CStrId("SCENE_BLEND"), afBlend);
-        service.SetOption(CStrId("COLOR_FACTOR"), c.afFactor);
+        ApplyOptions(service, c);
         RedFrame(*pSystem);
         // Taken before the draw, to tell afterwards whether the targets moved on.
         const uint32_t uCurrent = pSystem->GetCurrentTargetIndex();
@@ -187,11 +235,7 @@
         }
         // The frame the final copy shows: red outside the square.
         const std::vector<uint8_t> shown = Read(pSystem->GetPreviousTarget());
-        // The two corner pixels lie outside the middle quarter and the centre lies inside it, so
-        // together they show that the square covers its own area and no more.
-        ExpectPixel(shown, 2, 2, 255, 0, 0);
-        ExpectPixel(shown, kWidth - 3, kHeight - 3, 255, 0, 0);
-        ExpectPixel(shown, kWidth / 2, kHeight / 2, c.aiInside[0], c.aiInside[1], c.aiInside[2]);
+        ExpectSquare(shown, kRed, c.aiInside);
         // Whatever the path pushed or opened must be undone by the time Draw returns.
         EXPECT_EQ(pSystem->GetRenderTargetDepth(), 0u);
         EXPECT_FALSE(pSystem->IsSceneOpen());
@@ -220,9 +264,7 @@
     service.Init();
     const float afBlend[4] = {0.5f, 0, 0, 0};
     service.SetOption(CStrId("SCENE_BLEND"), afBlend);
-    d3d9::D3DVIEWPORT9 viewport{};
-    viewport.Width = kWidth;
-    viewport.Height = kHeight;
+    const d3d9::D3DVIEWPORT9 viewport = FullViewport();
     base::global::CRntVector<IRenderItem*> items;
     const uint32_t uCurrent = pSystem->GetCurrentTargetIndex();
     service.Draw(nullptr, items, viewport, true, true, 0.0f, 0.0f, 0.0f, 1.0f);
@@ -258,4 +300,44 @@
     service.Shutdown();
 }
 
+// A slot keeps its service from frame to frame while the options change. Each case is drawn after
+// each case, itself included, and must come out as it does from a new service.
+TEST_F(PostprocessHudTest, AKeptServiceDrawsByTheOptionsInForce) {
+    CRenderSystem* pSystem = Start();
+    ASSERT_NE(pSystem, nullptr);
+    auto* pPool = engine::render::postprocess::CFilterTextureManager::GetInstance();
+    ASSERT_NE(pPool, nullptr);
+    pSystem->AdvanceTarget();  // the current and previous targets differ from here on
+    base::global::CRntVector<IRenderItem*> items;
+    items.PushBack(Item(engine::render::E_RENDER_CATEGORY_SPRITE, 1, Sprite()));
+    CPostprocessStd2DRenderDrawService service(0);
+    service.Init();
+    // One frame: the pooled images are free again and the HUD is laid over fresh red.
+    const auto drawFrame = [&](const SHudCase& c) {
+        pPool->ReleaseAll();
+        ApplyOptions(service, c);
+        RedFrame(*pSystem);
+        g_steps.clear();
+        service.Draw(nullptr, items, FullViewport(), false, false, 0.0f, 0.0f, 0.0f, 1.0f);
+    };
+    uint32_t uImages = 0;
+    for (const SHudCase& before : g_aHudCases) {
+        for (const SHudCase& c : g_aHudCases) {
+            SCOPED_TRACE(std::string(c.szName) + " after " + before.szName);
+            drawFrame(before);
+            // Taken between the draws, since the first one may have moved the targets itself.
+            const uint32_t uCurrent = pSystem->GetCurrentTargetIndex();
+            drawFrame(c);
+            EXPECT_EQ(g_steps, c.steps);
+            EXPECT_EQ(pSystem->GetCurrentTargetIndex() != uCurrent, c.bAdvances);
+            EXPECT_EQ(service.ClearsFrame(), c.bClearsFrame);
+            ExpectSquare(Read(pSystem->GetPreviousTarget()), kRed, c.aiInside);
+        }
+        // The first round has drawn every case, so the pool holds what any of them needs.
+        if (&before == &g_aHudCases[0]) uImages = pPool->GetCount();
+        EXPECT_EQ(pPool->GetCount(), uImages) << before.szName;
+    }
+    service.Shutdown();
+}
+
 }  // namespace
